A malformed layout text can pass for a well-formed one. A `step` or `align_centers` call that can't be read as a call is taken for a view of that name when its parentheses hold nothing or named parameters, so a typing mistake silently adds a view. Such a text should be rejected with the existing leftover-text error, which means that these two names can't name views. The parse observer is also told of a `kUnit_LayoutText` for texts that `EvaluateViewDefinition` then rejects with a throw. It should hear of that unit only for accepted texts, so that checking tools can trust it.

Two places let a bad text look good, and they share a theme: the parser gives a positive answer before it has grounds for one. The first is in `IsViewStatement`, where a failed procedure call gets a second chance as a view definition. The second is in `EvaluateViewDefinition`, where the observer is told of the whole layout text before the text has been checked.

The statement rule tries `IsProcedureCall`, then `IsAssignment`, then `IsViewDefinition`, and a rule that fails leaves `p` where it was. That is the right design for choosing between alternatives. However, it also means that a call with wrong arguments is offered to the view rule from its first character. `IsViewClassDecl` asks only for an identifier followed by "(", and `step` satisfies that as well as any class name does.

What follows the parenthesis decides whether the mistake gets through. The parameter list of a view is optional, so empty parentheses are enough, and named parameters are fine too. A call with plain positional arguments probably fails as a view as well, because those are not named parameters. So some malformed calls are reported today and others are not, and the author of a layout has no way to predict which.

Take `V() { step(); W(); }` as an example. I expect `IsProcedureCall` to turn down `step()` because the procedure needs arguments; that is worth confirming in a test. `IsAssignment` finds no assignment there, and `IsViewDefinition` then accepts `step();` as a view of class `step`. `V` ends up with two children instead of one, nothing throws, and the generator is probably asked to measure and create a view that nobody wanted.

With the change, `IsViewClassDecl` reads the identifier, sees that it names a built-in procedure and returns false. No statement rule is left for that position, so the sequence stops in front of `step`. The block then looks for "}" and finds an "s", so it fails and takes the definition of `V` with it. At the top level `p` is back at the "V", `*p` is not the terminator, and `EvaluateViewDefinition` throws "Warning! (*definition == 0)". Any other unreadable statement already ends with that same error, so I need no new message.

I put the check in `IsViewClassDecl` rather than in `IsViewStatement`. A check in the statement rule would need its own look ahead at the identifier, while the declaration rule already has the span in `className` and `length`. It also covers a caller that starts directly at the declaration rule. The check stands before the "(" is matched and before the parameter scope is made, so no parameter of the bad call is evaluated and no proxy comes into being.

Another way would be to throw as soon as a procedure name is followed by something that is not a call. I decided against it because the recognisers report failure through their result and leave the verdict to `EvaluateViewDefinition`. A throw from the middle of the recursion would bring in a second style of error and a new text for callers to handle.

Only `step` and `align_centers` are refused. They are the built-ins that stand as statements, so a well-formed call already wins over a view with the same name, and refusing the malformed ones removes the last ambiguity. Names such as `max` or `dim` belong to functions that yield a value inside an expression. A view called `dim` is unusual, but it can be declared without any conflict today, and I see no reason to break it.

The names come from `kFunctionStepString` and `kFunctionAlignCentersString`, which are variables so that an embedding program may rename them. The helper therefore reads both pointers on each call and keeps no static copy. If a program renames `step`, the new name becomes reserved and the old one is free for views again. The comparison uses `EqualIdent`, which takes the span and its length, because the identifier has no terminator in the layout text. A class called `stepper` should stay valid, and a test should pin that down.

The second defect is simpler. `EvaluateViewDefinition` calls `CallObserverForUnit` with `kUnit_LayoutText` right after skipping white space, and only then tests for leftover text and for the number of views. For `A(); B();` the observer hears of a layout text that spans everything, and the next moment the function throws "Warning! (viewProxyList->size() == 1)". For `A(); )` it hears of one that ends before the ")", and then the leftover check throws. A tool that treats this unit as a sign of a valid text is misled in both cases.

I move that report behind both checks and keep it in front of `DravonCViewProxy::MakeView`. For an accepted text the observer therefore hears the same unit with the same `definition` and `p`, still after all the inner units and before any view is made. For the two rejected examples it no longer hears of the unit. The inner units are still reported as they are read, including those from rules that fail later, because that is how the recognisers report in general and a colouring tool may want them.

I also considered placing the report between the two checks, since a text with two views has been read to its end. But the function rejects that text all the same, and a unit that means "read completely, perhaps refused" is harder to use than one that means "accepted". Behind both checks the meaning is plain.

The comments need to follow. The one in `IsViewStatement` explains the order of the rules purely through `p` staying in place, and it should now say what happens to a failed call. The introduction at the top of the file is the right place for the two general rules, and a short remark before the "}" test explains why a bad call inside a block fails the whole block. Callers need no adjustment: `CExpressView.cpp` passes a text and takes the root view, and well-formed texts still give it one. Whoever really has a view class named after one of the two procedures must rename it, and the task says so.

Tests should cover `step();` and `align_centers();` both at the top level and inside a block, each expecting the leftover-text error, and also `step() { W(); }`, because a block after the parentheses is another way in today. A well-formed `step` call beside a view should still be accepted, as should a class whose name merely begins with `step`. For the observer, one accepted text should yield exactly one `kUnit_LayoutText`, while `A(); B();` and `A(); )` should throw without any.

@@ -5,6 +5,11 @@
  * on success, so after a failure the caller can try another rule from the same place. Variables
  * reach inner levels through the parent scopes, while alignment defaults and the offscreen flag
  * travel down through the enclosing proxy.
+ *
+ * The names of the built-in procedures belong to their calls: a statement that starts like a call
+ * but can't be read as one is an error in the text and is never taken for a view of that name. The
+ * observer hears of the layout text as a whole only after the text has passed every check, so that
+ * unit always stands for an accepted text.
  */
 #include "layout/CExpressViewScope.h"
 
@@ -30,6 +35,24 @@
     if (!viewParent->GetGenerator())
         throw std::logic_error("Warning! (fGenerator)");
     return viewParent->GetGenerator();
+}
+
+// Whether the identifier names a built-in procedure, that is a call that stands as a statement of
+// its own. The built-in functions that yield a value ("max", "dim" and so on) are left out on
+// purpose: they never start a statement, so a view of such a name is not ambiguous.
+bool IsProcedureName(char const* name, unsigned long length)
+{
+    // Read on each call, not kept in a static, because an embedding program may rename the
+    // keywords.
+    char const* const procedures[] = {
+        kFunctionStepString,
+        kFunctionAlignCentersString,
+    };
+    for (char const* procedure : procedures) {
+        if (CExpressionScope::EqualIdent(procedure, name, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +109,16 @@
     // and the check for leftover text below catches that. The null proxy marks the top level.
     IsViewStatementSequence(&p, &viewProxyList, AViewProxy());
     p = SkipWhite(p);
-    CallObserverForUnit(kUnit_LayoutText, definition, p);
     if (*p != '\0')
         throw std::logic_error("Warning! (*definition == 0)");
     // Assignments and calls add no proxy, so "gap = 8; A();" counts as one, while "A(); B();"
-    // counts as two and throws.
+    // counts as two and throws. A malformed call is not counted as a view here: it has ended the
+    // sequence, and the check above has thrown.
     if (viewProxyList.size() != 1)
         throw std::logic_error("Warning! (viewProxyList->size() == 1)");
+    // Reported behind both checks, so that an observer never hears of a layout text that is then
+    // rejected. The units inside the text have been reported while they were read.
+    CallObserverForUnit(kUnit_LayoutText, definition, p);
     return DravonCViewProxy::MakeView(mGenerator, viewProxyList.front().get());
 }
 
@@ -113,8 +139,9 @@
 bool CExpressViewScope::IsViewStatement(char const** text, AViewProxy* proxy, AViewProxy const& enclosing)
 {
     char const* p = *text;
-    // The order matters only through the failures: a rule that fails leaves p where it was, so the
-    // next one starts at the same character. Only the view definition sets the proxy.
+    // A rule that fails leaves p where it was, so the next one starts at the same character. A
+    // malformed procedure call therefore reaches the view definition too, which turns it down by
+    // its name; the statement then fails as a whole. Only the view definition sets the proxy.
     if (!IsProcedureCall(&p) && !IsAssignment(&p) && !IsViewDefinition(&p, proxy, enclosing))
         return false;
     return Matched(text, p, kUnit_ViewStatement);
@@ -143,7 +170,14 @@
     char const* p = *text;
     char const* className = nullptr;
     unsigned long length = 0;
-    if (!IsIdent(&p, &className, &length) || !MatchString(&p, "("))
+    if (!IsIdent(&p, &className, &length))
+        return false;
+    // A well-formed call has been read as a procedure call before this rule is tried, so what
+    // comes here under such a name is a malformed one. "step();" would otherwise pass as a view of
+    // class "step". It is turned down before its parameters are evaluated and a proxy is made.
+    if (IsProcedureName(className, length))
+        return false;
+    if (!MatchString(&p, "("))
         return false;
     std::unique_ptr<CExpressionScope> parameters = CExpressionScope::Make(this, nullptr, nullptr, GetObserver());
     // The parameter list is optional. A separate position keeps p behind "(" when there is none,
@@ -189,6 +223,8 @@
         std::unique_ptr<CExpressViewScope> block = Make(this, nullptr, nullptr, GetObserver(), 0);
         block->IsViewStatementSequence(&p, &children, enclosing);
     }
+    // The sequence stops in front of the first statement it can't read, a malformed call included.
+    // "}" is then not the next token, and the whole block fails.
     if (!MatchString(&p, "}"))
         return false;
     // Appended only after "}" has matched, so a broken block leaves the caller's list as it was.
